The command table tests should cover how a command gets from its declaration to the table and to its handler. Today no test compares the translated, sorted entries with the rows they come from, so an alias, category, hidden mark, target need, synopsis or flag that changes on the way can go unnoticed. Calls that run a declared list, show or delete step also have no direct test here; only calls bound to a handler method do. Please cover both, including where a step's flags stand in its row. Existing checks must keep their strength.

The command table exists in two forms. `CommandRows()` gives the rows as they are written, and `getCommands()` gives the entries with their texts translated and sorted by name. A command is declared in its row, but the entry is a second record with its own alias list, category, hidden mark, target and flags. Whatever turns one into the other can lose or alter a field, and I want a test that compares the two directly.

The helpers at hand already hint at the gap. `Find` accepts only a `std::vector<CommandEntry>`, so it cannot look up a row. `TinyItemsTest` therefore carries its own static `Row`, which does the same search over `CommandRows()` and throws the same "no command" error. A comparison needs both lookups, and a third copy of that loop would be the wrong way to get there.

I make `Find` a template over the record type. Its body only needs a `name` that compares with a `std::string_view`, and both `CommandEntry` and `CommandRow` have one. Calls that pass a table of entries deduce `CommandEntry` and return the same reference as before. `Row` then has no job left, so the two places in `TinyItemsTest` that used it call `Find(CommandRows(), listing.command)` instead. The handler call, the invocation and the failure for an unknown name do not change there.

The new table test walks the entries and finds the row of each by name. It first checks that both lists have the same length. Since an entry without a row makes `Find` throw, and names are meant to be unique, equal lengths also mean that no row is missing from the table. A `SCOPED_TRACE` with the entry's name tells the reader which command a failure belongs to.

Most fields compare directly: category, hidden mark and target. The alias needs a small step, because a row holds a single `std::string_view` that is empty for none, while an entry holds a vector. For a row without an alias the test expects an empty vector, and for a row with one it expects a vector of exactly that alias. An entry holding one empty string would therefore fail, as it should.

I do not compare the description or the argument help. The command header says that those two are message ids in the row, so the entry may rightly hold different text. The synopsis is not a message id, so the test requires `entry.usage` to end with `row.synopsis`. I leave out the exact joining of prefix, name and synopsis, since rebuilding it in the test would repeat the program's own formatting.

For the flags I reuse `FlagText`, which already writes a flag as its name and kind, such as "--json (switch)". A small template, `FlagTexts`, applies it to any sequence whose elements have `kind` and `name`, so it serves `cli::Flag`, `FlagRow` and the span that `StepFlags()` returns. Comparing vectors rather than sets keeps the order and any repetition in the check. A number flag that became a text flag in the entry would show as "(text)" against "(number)" in the failure message.

The second table test is about where the step's flags stand. The header says that a list, show or delete step adds the flags it reads after the row's own. The test compares the two lists from the back, after an `ASSERT_LE` that makes sure the row has at least as many flags as the step. That assertion matters, because `std::equal` with three iterators would otherwise read past the beginning of a shorter row.

Take a step that reads only "--json (switch)" and a row that declares "--filter (text)" and then "--json (switch)". The reverse comparison matches the one step flag with the last declared flag and passes. If the row had the same two flags the other way round, "--json (switch)" would meet "--filter (text)" and the check would fail. A call with no step flags passes without comparing anything, which is right for a method, because a method leaves its flags to its row.

That leaves the call itself. The present test binds `ProbeHandler::Get` and checks the handler it runs on, but `frame::StepCall` takes a different path: it stores the address of a declaration as `const void*` and casts it back when it runs. It also carries the step's flags, while `Bind` passes an empty span. I add a check to the `Bind` test that `StepFlags()` is empty, and give the step path a test of its own.

The step test uses one probe step, `RunProbe`, with two declarations whose nouns are "volumes" and "keys". Two calls of the same step are more telling than one, because a call that lost its own declaration could still look right if there were only one to find. Both calls must also return the flag span they were given, which the test checks by its address and its size.

With `filter` given as "a" and `json` given as true, the volumes call returns the text "volumes like 'a' as JSON". With no flags, the keys call returns "keys like '' as a table", since an invocation reads a text flag that was not given as empty and a switch as false. Under the present lines nothing exercises `frame::StepCall` in this direct way. Real list commands do run through the handler tests, but a fault in the call would surface there only as odd output or a missing read.

I run the probe step through `On` with a handler from `HandlerFixture` rather than through the call operator. The operator builds a handler for the run, and the `Bind` test already checks that for the UI, the context and a fresh client. With a handler the test made, the expected UI, context and transport are known exactly, so each recorded run is compared with `made`. Clearing `probed` first keeps records of the `Bind` test out of the count of two.

The declarations are `static constexpr` inside the test, because `StepCall` keeps only a pointer and its comment asks for a declaration that lives as long as the program. The probe flags stand at namespace scope for the same reason, as the call holds just a span over them. No new header is needed: `<algorithm>` and `<iterator>` are already included, and the span type comes with the call's own header. What remains to confirm is that the whole suite builds and passes, above all the entry and row comparison, which covers every command at once.

@@ -27,8 +27,10 @@
 using sdk::skyrel::terminal::UI;
 using ::testing::ElementsAre;
 
-const CommandEntry& Find(const std::vector<CommandEntry>& table, std::string_view name) {
-  for (const CommandEntry& c : table) {
+// The command named `name` among the rows as written or the translated table.
+template <class Command>
+const Command& Find(const std::vector<Command>& table, std::string_view name) {
+  for (const Command& c : table) {
     if (c.name == name) return c;
   }
   throw std::runtime_error("no command " + std::string(name));
@@ -170,6 +172,7 @@
 // client of its own; a test hands in one that it made.
 TEST(Bind, CallsTheMethodOnAHandlerMadeForTheCall) {
   const HandlerCall call = Bind<&ProbeHandler::Get>();
+  EXPECT_TRUE(call.StepFlags().empty());
   testing_support::ScriptedInput in;
   testing_support::CapturedStream out, err;
   std::unique_ptr<UI> ui = sdk::skyrel::terminal::NewUI(in, out, err);
@@ -190,6 +193,49 @@
   testing_support::HandlerFixture fixture;
   EXPECT_EQ(call.On(fixture.Make<frame::Handler>(), cli::Invocation("x", {"c"}, {})).Text(),
             "c for user@example.com on its own client");
+}
+
+// A declaration as a list, show or delete command has one, and a step that
+// runs it with the flags it reads.
+struct ProbeDeclaration {
+  std::string_view noun;
+};
+constexpr cli::TextFlag kProbeFilter{.name = "filter"};
+constexpr cli::SwitchFlag kProbeJson{.name = "json"};
+constexpr FlagRow kProbeFlags[] = {kProbeFilter, kProbeJson};
+
+base::Error RunProbe(const frame::Handler& made, const cli::Invocation& inv,
+                     const ProbeDeclaration& declaration) {
+  probed.push_back({made.UI, made.Context, made.Client.Transport});
+  return base::Error::New(std::string(declaration.noun) + " like '" + inv.Value(kProbeFilter) +
+                          (inv.Value(kProbeJson) ? "' as JSON" : "' as a table"));
+}
+
+// Two calls of one step share its flags and differ in their declarations:
+// each runs on its own, with the handler that the test hands in.
+TEST(StepCall, RunsTheStepOnTheDeclarationOfTheCall) {
+  static constexpr ProbeDeclaration kVolumes{"volumes"};
+  static constexpr ProbeDeclaration kKeys{"keys"};
+  const HandlerCall volumes = frame::StepCall<ProbeDeclaration, RunProbe>(kVolumes, kProbeFlags);
+  const HandlerCall keys = frame::StepCall<ProbeDeclaration, RunProbe>(kKeys, kProbeFlags);
+  for (const HandlerCall& call : {volumes, keys}) {
+    EXPECT_EQ(call.StepFlags().data(), &kProbeFlags[0]);
+    EXPECT_EQ(call.StepFlags().size(), std::size(kProbeFlags));
+  }
+
+  testing_support::HandlerFixture fixture;
+  const frame::Handler made = fixture.Make<frame::Handler>();
+  const cli::Invocation given(
+      "x", {}, {{"filter", cli::FlagValue(std::string("a"))}, {"json", cli::FlagValue(true)}});
+  probed.clear();
+  EXPECT_EQ(volumes.On(made, given).Text(), "volumes like 'a' as JSON");
+  EXPECT_EQ(keys.On(made, cli::Invocation("x", {}, {})).Text(), "keys like '' as a table");
+  ASSERT_EQ(probed.size(), 2u);
+  for (const Probed& run : probed) {
+    EXPECT_EQ(run.ui, made.UI);
+    EXPECT_EQ(run.context, made.Context);
+    EXPECT_EQ(run.transport, made.Client.Transport);
+  }
 }
 
 // The handlers run against a service that answers every request with an
@@ -249,6 +295,43 @@
 std::string FlagText(cli::FlagKind kind, std::string_view name) {
   const char* kinds[] = {"switch", "text", "number"};
   return "--" + std::string(name) + " (" + kinds[static_cast<int>(kind)] + ")";
+}
+
+// The flags of a row, of its step or of a table entry, in their order.
+template <class Flags>
+std::vector<std::string> FlagTexts(const Flags& flags) {
+  std::vector<std::string> texts;
+  for (const auto& flag : flags) texts.push_back(FlagText(flag.kind, flag.name));
+  return texts;
+}
+
+// The description and the argument help are message ids in the row, so only
+// the fields that are not translated are compared.
+TEST(CommandTable, EveryEntryCarriesWhatItsRowDeclares) {
+  const std::vector<CommandEntry> table = getCommands();
+  EXPECT_EQ(table.size(), CommandRows().size());
+  for (const CommandEntry& entry : table) {
+    SCOPED_TRACE(entry.name);
+    const CommandRow& row = Find(CommandRows(), entry.name);
+    std::vector<std::string> aliases;
+    if (!row.alias.empty()) aliases.emplace_back(row.alias);
+    EXPECT_EQ(entry.aliases, aliases);
+    EXPECT_EQ(entry.category, row.category);
+    EXPECT_EQ(entry.hidden, row.hidden);
+    EXPECT_EQ(entry.target, row.target);
+    EXPECT_TRUE(entry.usage.ends_with(row.synopsis)) << entry.usage;
+    EXPECT_EQ(FlagTexts(entry.flags), FlagTexts(row.flags));
+  }
+}
+
+// A step adds the flags it reads after the row's own.
+TEST(CommandTable, TheFlagsOfAStepAreTheLastOfItsRow) {
+  for (const CommandRow& row : CommandRows()) {
+    const std::vector<std::string> declared = FlagTexts(row.flags);
+    const std::vector<std::string> step = FlagTexts(row.run.StepFlags());
+    ASSERT_LE(step.size(), declared.size()) << row.name;
+    EXPECT_TRUE(std::equal(step.rbegin(), step.rend(), declared.rbegin())) << row.name;
+  }
 }
 
 // A flag read under a name or kind that its row does not declare reads as
@@ -302,7 +385,8 @@
     out.Clear();
     err.Clear();
     service.Expect("GET", listing.path, testing_support::JsonReply(200, std::move(body)));
-    (void)Row(listing.command).run.On(Make<frame::Handler>(), Invocation(listing, json));
+    (void)Find(CommandRows(), listing.command)
+        .run.On(Make<frame::Handler>(), Invocation(listing, json));
     return out.text();
   }
 
@@ -316,7 +400,7 @@
     frame::Handler handler = Make<frame::Handler>();
     handler.UI = ui.get();
     const testing_support::HeapPeak peak;
-    (void)Row(listing.command).run.On(handler, Invocation(listing, json));
+    (void)Find(CommandRows(), listing.command).run.On(handler, Invocation(listing, json));
     EXPECT_TRUE(stream.Matched()) << "first difference at byte " << stream.Written();
     return peak.Rise();
   }
@@ -325,12 +409,6 @@
     std::map<std::string, cli::FlagValue, std::less<>> flags;
     if (json) flags["json"] = true;
     return cli::Invocation(listing.command, {}, std::move(flags));
-  }
-  static const CommandRow& Row(std::string_view command) {
-    for (const CommandRow& row : CommandRows()) {
-      if (row.name == command) return row;
-    }
-    throw std::runtime_error("no command " + std::string(command));
   }
 };
 
